The tests for `ffPatchEl` check it against a whole rewrite only with patches that append ids and raise the count word. At most one id in the middle of the list changes along with them. A patch that leaves the size alone is not compared, nor is a change next to the append or one that runs across chained parts. Please cover these, including while deletes move the parts. Also extend the refusal cases for bad sizes and offsets, and the damaged id cases for patches that write into a middle part or only into the head. The existing checks must stay.

The comparison test writes the same database twice, once through `updateEl` with the whole content and once through `ffPatchEl`, and expects identical files. That is the right check, but the patches it feeds in all have one shape. Every pass of the loop builds a range at offset 4 for the count word, an optional four-byte range in the middle when `withChange` is set, and a range at `content.size()` for the new ids. No pass can omit the append, so a patch that leaves the size as it is never goes through this comparison.

This matters because writing inside existing content and growing the element are probably separate paths in the library. A patch without an append has to find the blocks for its range and touch nothing else. If that went wrong, for example by treating the last range as growth, the present cases would not notice, because their last range always is growth.

A concrete input shows the limit. With a list of 300 ids the content is 1208 bytes long: two words and 300 ids. With `withChange` set, the first patch today consists of the count 301 at offset 4, one id at 8 + 4 * 150 = 608, and one appended id at 1208. The changed id sits well inside the original 300 ids, so the range stays far from the places where appended parts join the list.

I replace the `withChange` flag with a small enum that says what changes among the ids already present: nothing, the middle id, the last id, or every id from the middle to the end in one range. A second and third bool beside `withChange` would also work, but it would allow combinations that mean nothing. The rows would also become harder to read than they are with a named value. The existing rows map directly: false becomes `kNothing` and true becomes `kMiddleId`.

The second option is how often a patch appends. `idsPerAppend` may now be 0, which means that no patch of the case appends, and `appendEvery` says that only every nth patch does. It defaults to 1, so the existing rows still append on every pass. The field `appends` becomes `patches`, because it now counts passes of the loop and not appended ids.

When a pass does not append, I leave out the count range as well as the append range. Passing an empty string at the end of the content would be easier to write, but it would add a zero-length range, and whether `ffPatchEl` accepts one is a different question. It follows that a case without appends must have some change, since the refusal test already expects a patch with no ranges to be refused. The new row without appends uses `kMiddleId`, so each of its patches carries exactly one range.

With the same 300 ids, `kUpperHalf` and `appendEvery` at 3, the first patch holds the count 301 at offset 4, a 600-byte range from 608 to 1208, and the new id at 1208. The second patch starts from 1212 bytes and holds a single 604-byte range from 608 to 1212, with no count and no append. That range covers the old ids and the one just appended. The size stays at 1212 bytes, which the present loop cannot produce.

`kLastId` covers the neighbouring edge. The change ends exactly where the append starts, so the two ranges touch without overlapping. I am confident this is legal, because the existing case of an empty list already starts with such a pair: the count at 4 to 8 and the first id at 8. I also use it with the shrunk list, where the first append should go into the free bytes right behind the changed id.

The wide change only earns its name if the list really is chained. Relying silently on that is fragile, so I check before closing that the list has more than one part when `kUpperHalf` is used. That needs the walk over `flGetLayout` that the damage test does inline, so I move the walk into the fixture and let both tests use it. The helper returns a vector, so it cannot use `ASSERT_TRUE`. It records a failed expectation and stops the walk instead.

The changed values keep their present scheme: the first id of the changed range gets 77000 plus the pass number, and the ids after it count up from there. The middle-id rows therefore write the same words as now, and every pass writes something different from the pass before. If `ffPatchEl` reported success without writing, both the read-back and the file comparison would fail.

In the refusal test, a wrong old size is tried only as `size - 4`. I add `size + 4`, because a check that only guards one direction would let it through. I also add a sound count range followed by an offset past the end, the same offset twice, and two appended ranges in a row. The first of these shows that the sound range is not written before the bad one is found. If `size` is 168, its ranges start at 4 and 169, and the expected answer is 0 with the list unchanged.

The damage test has one fixed patch for every case, the count plus one appended id. Its middle-part case can therefore only show that damage is tolerated when the patch does not reach it. Giving each case its own ranges lets the same damaged part be tested from both sides. A patch that writes into the second part must be refused for a wrong leading or trailing id, and a patch that changes only the first id of the list must still succeed.

To aim at the second part I use the head part's `blockSize` as the content offset. This rests on the head being full before anything is chained to it, which matches how the list is built here, one id at a time with a record made between the appends. If the head block holds 48 bytes, the range goes to offsets 48 to 52. I assert that this range ends inside the content, so the patch cannot turn into an append by accident.

I do not add a case that damages the last part while only the head is written, or the head while only a middle part is written. Those would also depend on how a read treats damage in those two places, which still has to be checked. The new cases keep to damage in the second part, and the accepted one damages the same trailing id that an accepted case already damages today. None of this needs a change outside the tests, and the existing cases keep their inputs and expectations.

@@ -38,6 +38,19 @@
         ffPatchEl(&id, &oldSize, &count, offsets.data(), lengths.data(), bytes.data(), &ok);
         return ok;
     }
+    // The layout of the element's parts, in the order of their content.
+    static std::vector<strovane::LayoutFields> partsOf(int32_t id) {
+        std::vector<strovane::LayoutFields> parts;
+        for (int32_t p = id; p != 0;) {
+            strovane::LayoutFields f;
+            const bool found = strovane::flGetLayout(p, f);
+            EXPECT_TRUE(found) << "no layout for part " << p;
+            if (!found) break;
+            parts.push_back(f);
+            p = f.next;
+        }
+        return parts;
+    }
     // The content with the ranges written over it (and past its end).
     static std::string applied(std::string content, const std::vector<Range>& ranges) {
         for (const Range& r : ranges) {
@@ -56,30 +69,43 @@
 }
 
 TEST_F(PatchTest, AppendsAndChangesLeaveTheFileAsAWholeRewriteWould) {
-    // Each case: the list's length, then a series of patches, each given as
-    // the ids appended (the count word changed with them) or a change of
-    // bytes inside the content.
+    // What a patch changes among the ids the list already has.
+    enum class Change {
+        kNothing,
+        kMiddleId,
+        kLastId,     // an append in the same patch starts right behind it
+        kUpperHalf,  // every id from the middle to the end, in one range
+    };
+    // Each case: the list's length, then a series of patches. A patch
+    // appends ids (the count word changed with them), changes ids the list
+    // already has, or does both.
     struct Case {
         const char* name;
         int32_t listLength;
-        int appends;       // one id each, as the program's add does
-        int idsPerAppend;  // more than one: a clone of several records
-        bool withChange;   // a range inside the list changed as well
+        int patches;
+        int idsPerAppend;  // 1: the program's add; more: a clone of several records; 0: no append
+        Change change;
         bool shrunk;       // the list lost two ids first: its block keeps free bytes
-        int made = 0;      // elements made after each append (else one after every third)
-        bool deletes = false;  // an element made earlier is deleted after every second append
+        int made = 0;      // elements made after each patch (else one after every third)
+        bool deletes = false;  // an element made earlier is deleted after every second patch
+        int appendEvery = 1;   // n: every nth patch appends, the others leave the size alone
     };
     const Case cases[] = {
-        {"an empty list grows", 0, 12, 1, false, false},
-        {"a long list grows into chained parts", 5000, 30, 1, false, false},
-        {"several ids at once", 300, 5, 7, false, false},
-        {"a change in the middle with the append", 1000, 6, 1, true, false},
-        {"the free bytes of a shrunk list are filled first", 200, 4, 1, false, true},
+        {"an empty list grows", 0, 12, 1, Change::kNothing, false},
+        {"a long list grows into chained parts", 5000, 30, 1, Change::kNothing, false},
+        {"several ids at once", 300, 5, 7, Change::kNothing, false},
+        {"a change in the middle with the append", 1000, 6, 1, Change::kMiddleId, false},
+        {"the free bytes of a shrunk list are filled first", 200, 4, 1, Change::kNothing, true},
+        {"changes alone leave the size as it is", 300, 6, 0, Change::kMiddleId, false},
+        {"the last id changes beside the append", 300, 12, 1, Change::kLastId, false},
+        {"the last id changes beside the filled free bytes", 200, 4, 1, Change::kLastId, true},
+        {"a change across the parts, mostly without an append", 300, 12, 1, Change::kUpperHalf, false, 0, false, 3},
         // The list's parts move between the appends: the last blocks of the
         // file fill the holes of deleted elements, and a growing layout
         // table moves the blocks behind it (the list among them).
-        {"deletes move the list's parts", 300, 24, 1, false, false, 2, true},
-        {"a growing table moves the list", 300, 8, 1, true, false, 40, false},
+        {"deletes move the list's parts", 300, 24, 1, Change::kNothing, false, 2, true},
+        {"a growing table moves the list", 300, 8, 1, Change::kMiddleId, false, 40, false},
+        {"a change across parts that deletes move", 300, 24, 1, Change::kUpperHalf, false, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,20 +124,31 @@
             std::string content = folderList(c.listLength, 100);
             int32_t n = c.listLength;
             std::vector<int32_t> made;
-            for (int k = 0; k < c.appends; ++k) {
-                std::string ids;
-                for (int j = 0; j < c.idsPerAppend; ++j) ids += le32(static_cast<uint32_t>(9000 + n + j));
-                std::vector<Range> ranges{{4, le32(static_cast<uint32_t>(n + c.idsPerAppend))}};
-                if (c.withChange) ranges.push_back({8 + 4 * (n / 2), le32(77000u + static_cast<uint32_t>(k))});
-                ranges.push_back({static_cast<int32_t>(content.size()), ids});
+            for (int k = 0; k < c.patches; ++k) {
+                const bool append = c.idsPerAppend > 0 && k % c.appendEvery == 0;
+                const int32_t end = static_cast<int32_t>(content.size());
+                std::vector<Range> ranges;
+                if (append) ranges.push_back({4, le32(static_cast<uint32_t>(n + c.idsPerAppend))});
+                if (c.change != Change::kNothing) {
+                    const int32_t from = c.change == Change::kLastId ? end - 4 : 8 + 4 * (n / 2);
+                    const int32_t to = c.change == Change::kMiddleId ? from + 4 : end;
+                    std::string changed;
+                    for (int32_t i = 0; i < (to - from) / 4; ++i) changed += le32(77000u + static_cast<uint32_t>(k + i));
+                    ranges.push_back({from, changed});
+                }
+                if (append) {
+                    std::string ids;
+                    for (int j = 0; j < c.idsPerAppend; ++j) ids += le32(static_cast<uint32_t>(9000 + n + j));
+                    ranges.push_back({end, ids});
+                }
                 if (way == 0) {
                     content = applied(content, ranges);
                     updateEl(list, content);
                 } else {
-                    ASSERT_EQ(patch(list, static_cast<int32_t>(content.size()), ranges), 1);
+                    ASSERT_EQ(patch(list, end, ranges), 1);
                     content = applied(content, ranges);
                 }
-                n += c.idsPerAppend;
+                if (append) n += c.idsPerAppend;
                 // A record made between the appends puts the list's next
                 // part elsewhere than behind its block.
                 if (c.made == 0 && k % 3 == 1) createEl(pattern(40, static_cast<uint32_t>(k)));
@@ -122,6 +159,10 @@
                 }
             }
             EXPECT_EQ(readEl(list), content);
+            if (c.change == Change::kUpperHalf) {
+                // The wide range is meant to run from one part into the next.
+                EXPECT_GT(partsOf(list).size(), 1u);
+            }
             EXPECT_EQ(readEl(before), pattern(80, 1));
             EXPECT_EQ(readEl(behind), pattern(50, 2));
             StoreCheck check = verify();
@@ -155,7 +196,11 @@
     };
     const Case cases[] = {
         {"the size is not the element's", list, size - 4, {{4, le32(41)}}},
+        {"the size is larger than the element's", list, size + 4, {{4, le32(41)}}},
         {"an offset past the end", list, size, {{size + 1, le32(1)}}},
+        {"a sound range, then an offset past the end", list, size, {{4, le32(41)}, {size + 1, le32(1)}}},
+        {"the same offset twice", list, size, {{4, le32(1)}, {4, le32(2)}}},
+        {"two appended ranges", list, size, {{size, le32(1)}, {size + 4, le32(2)}}},
         {"ranges out of order", list, size, {{20, le32(1)}, {4, le32(2)}}},
         {"overlapping ranges", list, size, {{4, le32(1)}, {6, le32(2)}}},
         {"a range before the last runs past the end", list, size, {{size - 2, le32(1)}, {size, le32(2)}}},
@@ -188,8 +233,9 @@
     // A list that took one id at a time with a record made between the
     // appends: a part per append. A patch reads the ids around the blocks
     // it writes into (the head part for the count, the last part for the
-    // new ids) and refuses when one is wrong; a part it does not reach is
-    // left as it is, damage included (the structural check still finds it).
+    // new ids, a middle part for a change of an id in it) and refuses when
+    // one is wrong; a part it does not reach is left as it is, damage
+    // included (the structural check still finds it).
     createDatabase();
     std::string content = folderList(10, 100);
     const int32_t list = createEl(content);
@@ -199,37 +245,42 @@
         ASSERT_EQ(patch(list, static_cast<int32_t>(content.size()), ranges), 1);
         content = applied(content, ranges);
     }
-    std::vector<std::pair<int32_t, strovane::LayoutFields>> parts;
-    for (int32_t p = list; p != 0;) {
-        strovane::LayoutFields f;
-        ASSERT_TRUE(strovane::flGetLayout(p, f));
-        parts.emplace_back(p, f);
-        p = f.next;
-    }
+    const std::vector<strovane::LayoutFields> parts = partsOf(list);
     ASSERT_GE(parts.size(), 3u);
     ffClose();
     const std::string start = fileBytes();
+    // The head part is full before another is chained to it, so the second
+    // part's content starts where the head's block ends.
+    const int32_t second = static_cast<int32_t>(parts[0].blockSize);
+    ASSERT_LE(static_cast<size_t>(second) + 4, content.size());
+    const std::vector<Range> appendOne{{4, le32(14)}, {static_cast<int32_t>(content.size()), le32(6000)}};
+    const std::vector<Range> changeFirst{{8, le32(6000)}};
+    const std::vector<Range> changeSecondPart{{second, le32(6000)}};
     struct Case {
         const char* name;
         size_t part;
         bool trailing;  // the id behind the block, else the one in front
         bool refused;
+        std::vector<Range> ranges;
     };
     const Case cases[] = {
-        {"the head part's leading id (the count is written there)", 0, false, true},
-        {"the head part's trailing id", 0, true, true},
-        {"the last part's trailing id (the new id goes there)", parts.size() - 1, true, true},
-        {"a middle part the patch does not reach", 1, true, false},
+        {"the head part's leading id (the count is written there)", 0, false, true, appendOne},
+        {"the head part's trailing id", 0, true, true, appendOne},
+        {"the last part's trailing id (the new id goes there)", parts.size() - 1, true, true, appendOne},
+        {"a middle part the patch does not reach", 1, true, false, appendOne},
+        {"a middle part when only the list's first id changes", 1, true, false, changeFirst},
+        {"a middle part's leading id (an id in the part changes)", 1, false, true, changeSecondPart},
+        {"a middle part's trailing id (an id in the part changes)", 1, true, true, changeSecondPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const strovane::LayoutFields& f = parts[c.part].second;
+        const strovane::LayoutFields& f = parts[c.part];
         const uint64_t at = c.trailing ? f.address + 4 + f.blockSize : f.address;
         std::string damaged = start;
         damaged.replace(static_cast<size_t>(at), 4, le32(0x7ABC0000u));
         writeFile(damaged);
         ASSERT_EQ(openDatabase(), 1);
-        const std::vector<Range> ranges{{4, le32(14)}, {static_cast<int32_t>(content.size()), le32(6000)}};
+        const std::vector<Range>& ranges = c.ranges;
         EXPECT_EQ(patch(list, static_cast<int32_t>(content.size()), ranges), c.refused ? 0 : 1);
         EXPECT_EQ(takeMessages().size(), c.refused ? 1u : 0u);
         EXPECT_FALSE(verify().ok());
